The tests for damaged RTF barely check anything. Each broken-data row passes as long as the reader returns: the results of reading and inserting are ignored, and a timer is started but never read. A reader that stopped reporting cut data, or dropped the text before the cut, could go unnoticed there.

We want the tests to state, for broken, cut and complete input, whether the reader recognises it as RTF and reports it as cut. They should also check that text before a cut is kept, that broken rows finish within a generous time limit, and that rewritten samples, fixtures and selections read back as complete files.

The weakest test here is badInput. It reads the damaged bytes with ReadRtf, inserts them again with InsertRtf, writes the document with WriteRtf and then ends. Both ReadResult values are thrown away, and the QElapsedTimer is started but its value is never used. The comment above the table promises that broken data returns at once without crashing, but the body can only notice a crash or a hang long enough for the test framework to step in.

The reader has a clear contract that these rows could be held to. In rtfreader.h, isRtf means that the data starts with the RTF opening, and truncated means that the data ended before its last group closed. The same header says that bad input makes the reader stop at the end of the data with whatever it read. So there are three things to pin down: the two flags and the kept content.

Every row in the badInput table starts with the RTF opening, so isRtf must be true throughout and needs no column. Whether the last group closes differs from row to row, so I add a bool column named truncated. I prefer a value written beside each row to one computed by counting braces in the test. Such a counter would have to understand \bin data and escapes, which makes it a small second reader with mistakes of its own.

A few rows need care. The deep nesting row opens one group with the header and 200000 more, but closes only 200000, so its outer group stays open and the expected value is true. The field junk row opens five groups and closes four, so it is cut as well. In the huge bin row the closing brace falls inside the counted raw data, so it ends no group. In contrast, the unbalanced close row has too many closing braces, and its last group is certainly closed, so it expects false.

Take the cut hex row, whose bytes are an open header, the letter a and an escape with the single digit e. Today the test passes whether ReadRtf returns truncated as true or false, because nobody looks. With the new checks, both ReadRtf and InsertRtf have to return isRtf true and truncated true for it. The bad hex row has two wrong digits but a closing brace, so there both calls must return truncated false.

For the time limit I read the timer once, after the write, and compare it with 30000 milliseconds. That is far from "at once", and deliberately so: a tight bound would make the test depend on the speed and load of the machine. The limit should catch work that grows out of proportion to the input, such as real images allocated for the 300 large pictures, without turning into a benchmark. I take the elapsed time before the other checks, so that it covers only the three calls and the cursor move between them.

The flags do not tell whether the text before the cut survives, so I want a separate table, cutText. Its rows follow kHead and have no closing brace that ends a group. They end in a plain word, inside a bold group, in a centred paragraph, right after a hex escape, before the fallback of a \u code, in the middle of a control word, inside a skipped destination and inside counted raw data. Each row states the text that must remain, and three of them also state the format of one character.

For example, the body "a {\b negr" ends inside a group. The expected text is "a negr", and index 3, the e, must be bold. The body "uno\bin9 a}" announces nine raw bytes and supplies two, one of which is a brace. The expected text is just "uno", and the result must still be truncated, because that brace is data and closes nothing.

I leave cuts inside pictures and link results out of the expected texts. The header promises whatever was read, but it does not say whether a half-read picture leaves an object character behind. Putting a guess in the table would turn an implementation detail into a requirement. The flags are still well defined for a cut picture, and both the cut picture row and the byte-by-byte test check them.

Each cutText row also goes through InsertRtf between two brackets, because text entering an existing document must neither lose its tail nor swallow the closing bracket. The document read from the cut data is then written and read again, and this time the result must be complete. That is the behaviour a user relies on when a damaged note is opened and saved: the damage should not be carried into the new file.

Hand-picked cuts can miss an awkward position, so everyCut takes one small file and cuts it after each byte. The five bytes of the opening decide isRtf, so lengths 0 to 4 must be refused and length 5 onwards accepted. From there every shorter version must be truncated, since the outer group closes only with the very last byte. The file includes a skipped group with braces in its \bin data, a table row and a picture, so the cuts land in several reader states. The failure message gives the length, which is enough to repeat the case.

The real files deserve the same question. The nasty folder only needs two files to satisfy its test, whereas the valid samples can supply many more cuts. I read the first quarter and the first half of each and require isRtf and truncated. I stay away from the end on purpose, because a file may carry bytes after its last brace, and a cut there would leave a complete document. No text is compared, because an arbitrary cut can fall inside a control word and change what that word means.

The opposite claim matters too: complete data must not be reported as cut. Several tests read the writer's output and ignore the result, or look only at isRtf, as roundTripFormats does. A writer that forgot its last brace could still give the right text and pass. A small helper, ReadsWhole, reads into a document and returns whether the input was RTF and not truncated. I use it for the second read of the fixtures, the code page rows, the format round trip, the three ranges in selectionRange and the rewritten samples.

I do not put that completeness check on the document that badInput writes. Some of its rows contain damaged picture groups, and the reader keeps certain pictures as opaque groups that the writer puts back unchanged. Whether such a group is balanced after a cut would have to be checked in the reader first. The existing text comparisons stay as they are, and codePages still compares the same plain text, now taken from a document that the test holds itself.

@@ -65,6 +65,14 @@
     const rtf::ReadResult r = rtf::ReadRtf(rtf, &doc);
     if (result) *result = r;
     return PlainText(doc);
+}
+
+// Reads into `doc` and tells whether the bytes were one complete file: taken as RTF, and with the
+// last group closed.
+bool ReadsWhole(const QByteArray& rtf, QTextDocument* doc)
+{
+    const rtf::ReadResult result = rtf::ReadRtf(rtf, doc);
+    return result.isRtf && !result.truncated;
 }
 
 // A short description of the formatting at one position: "b i u s f=Arial fs=12 c=#ff0000 al=c".
@@ -238,6 +246,23 @@
             // A cut file still counts as RTF; the reader reports the cut through this flag, and
             // the message names the file that lacks it.
             QVERIFY2(result.truncated, qPrintable(f));
+        }
+    }
+
+    // Complete real files that lose their end are reported as cut.
+    void cutSamples()
+    {
+        MIRVO_SHARED_FOLDER(valid, QStringLiteral("rtf-samples/valid"));
+        for (const QString& f : SampleFiles(valid, QStringLiteral("*.rtf"))) {
+            const QByteArray data = ReadAll(f);
+            // A file may carry bytes after its last brace, so the cuts stay away from the end.
+            for (const qsizetype length : {data.size() / 4, data.size() / 2}) {
+                rtf::ReadResult result;
+                TextOf(data.left(length), &result);
+                const QString where = QStringLiteral("%1 cut after %2 bytes").arg(f).arg(length);
+                QVERIFY2(result.isRtf, qPrintable(where));
+                QVERIFY2(result.truncated, qPrintable(where));
+            }
         }
     }
 
@@ -374,7 +399,7 @@
         }
         // What was read survives a write and a second read.
         QTextDocument again;
-        rtf::ReadRtf(rtf::WriteRtf(&doc), &again);
+        QVERIFY(ReadsWhole(rtf::WriteRtf(&doc), &again));
         QCOMPARE(PlainText(again), PlainText(doc));
         // Compares the whole description, not just the words the row names, so an attribute gained
         // or lost in writing is noticed too.
@@ -405,7 +430,9 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
-        QCOMPARE(TextOf(rtf), text);
+        QTextDocument doc;
+        QVERIFY(ReadsWhole(rtf, &doc));
+        QCOMPARE(PlainText(doc), text);
     }
 
     void notRtf()
@@ -419,59 +446,148 @@
         QVERIFY(rtf::LooksLikeRtf("\r\n {\\rtf1 x}"));
     }
 
-    // Broken data returns at once without crashing.
+    // Broken data returns at once without crashing, and the reader tells whether it was cut.
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::newRow("open only") << QByteArray("{\\rtf");
-        QTest::newRow("unbalanced close") << QByteArray("{\\rtf1 a}}}}}} b");
+        QTest::addColumn<bool>("truncated"); // the data ends before its last group closes
+        QTest::newRow("open only") << QByteArray("{\\rtf") << true;
+        QTest::newRow("unbalanced close") << QByteArray("{\\rtf1 a}}}}}} b") << false;
         // A reader that called itself for each open brace would need 200000 nested calls here and
-        // could run out of stack.
+        // could run out of stack. The closing braces match the inner groups alone, so the outer
+        // one stays open.
         QTest::newRow("deep nesting") << QByteArray("{\\rtf1 ") + QByteArray(200000, '{') + "x" +
-                                             QByteArray(200000, '}');
-        QTest::newRow("deep unclosed") << QByteArray("{\\rtf1 ") + QByteArray(500000, '{');
+                                             QByteArray(200000, '}')
+                                      << true;
+        QTest::newRow("deep unclosed") << QByteArray("{\\rtf1 ") + QByteArray(500000, '{') << true;
         QTest::newRow("huge numbers") << QByteArray(
             "{\\rtf1 \\fs999999999999999999999 \\f-99999999999999 \\cf88888888888 "
-            "\\uc99999999 \\u999999999 \\li-9999999999 x}");
+            "\\uc99999999 \\u999999999 \\li-9999999999 x}") << false;
         // The length is the largest 32-bit signed integer, so adding it to the current position in
-        // that type would overflow.
-        QTest::newRow("huge bin") << QByteArray("{\\rtf1 \\bin2147483647 abc}");
-        QTest::newRow("negative bin") << QByteArray("{\\rtf1 \\bin-5 abc}");
-        QTest::newRow("bin in skipped group") << QByteArray("{\\rtf1 {\\*\\x \\bin99999999");
-        QTest::newRow("cut escape") << QByteArray("{\\rtf1 a\\'");
-        QTest::newRow("cut hex") << QByteArray("{\\rtf1 a\\'e");
-        QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zz}");
-        QTest::newRow("lone backslash") << QByteArray("{\\rtf1 a\\");
-        QTest::newRow("long word") << QByteArray("{\\rtf1 \\") + QByteArray(100000, 'a') + "1 x}";
-        QTest::newRow("long number") << QByteArray("{\\rtf1 \\fs") + QByteArray(100000, '9') + " x}";
-        QTest::newRow("cut picture") << QByteArray("{\\rtf1 {\\pict\\pngblip 89504e47");
-        QTest::newRow("garbage picture") << QByteArray("{\\rtf1 {\\pict\\pngblip\\picwgoal99999999\\pichgoal-5 zz}}");
-        QTest::newRow("picture in picture") << QByteArray("{\\rtf1 {\\pict\\pngblip {\\pict\\jpegblip 00}}}");
-        QTest::newRow("fonttable junk") << QByteArray("{\\rtf1 {\\fonttbl\\f\\f-1{\\f99999999999 ;;;}}\\f-1 x}");
-        QTest::newRow("colortable junk") << QByteArray("{\\rtf1 {\\colortbl\\red999\\blue-9;}\\cf1 \\cf-4 x}");
-        QTest::newRow("field junk") << QByteArray("{\\rtf1 {\\field{\\fldrslt{\\field{\\*\\fldinst HYPERLINK \"}}}}");
+        // that type would overflow. The brace counts as raw data and closes nothing.
+        QTest::newRow("huge bin") << QByteArray("{\\rtf1 \\bin2147483647 abc}") << true;
+        QTest::newRow("negative bin") << QByteArray("{\\rtf1 \\bin-5 abc}") << false;
+        QTest::newRow("bin in skipped group") << QByteArray("{\\rtf1 {\\*\\x \\bin99999999") << true;
+        QTest::newRow("cut escape") << QByteArray("{\\rtf1 a\\'") << true;
+        QTest::newRow("cut hex") << QByteArray("{\\rtf1 a\\'e") << true;
+        QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zz}") << false;
+        QTest::newRow("lone backslash") << QByteArray("{\\rtf1 a\\") << true;
+        QTest::newRow("long word") << QByteArray("{\\rtf1 \\") + QByteArray(100000, 'a') + "1 x}" << false;
+        QTest::newRow("long number") << QByteArray("{\\rtf1 \\fs") + QByteArray(100000, '9') + " x}" << false;
+        QTest::newRow("cut picture") << QByteArray("{\\rtf1 {\\pict\\pngblip 89504e47") << true;
+        QTest::newRow("garbage picture")
+            << QByteArray("{\\rtf1 {\\pict\\pngblip\\picwgoal99999999\\pichgoal-5 zz}}") << false;
+        QTest::newRow("picture in picture") << QByteArray("{\\rtf1 {\\pict\\pngblip {\\pict\\jpegblip 00}}}") << false;
+        QTest::newRow("fonttable junk")
+            << QByteArray("{\\rtf1 {\\fonttbl\\f\\f-1{\\f99999999999 ;;;}}\\f-1 x}") << false;
+        QTest::newRow("colortable junk")
+            << QByteArray("{\\rtf1 {\\colortbl\\red999\\blue-9;}\\cf1 \\cf-4 x}") << false;
+        // Five groups are opened and four closed.
+        QTest::newRow("field junk")
+            << QByteArray("{\\rtf1 {\\field{\\fldrslt{\\field{\\*\\fldinst HYPERLINK \"}}}}") << true;
         // The length is given because a plain C string would end at the first zero byte; the
         // literal has 14 bytes before its own terminator.
-        QTest::newRow("nul bytes") << QByteArray("{\\rtf1 a\0b\0\\\0}", 14);
-        QTest::newRow("upr alone") << QByteArray("{\\rtf1 {\\*\\ud x}{\\upr}y}");
+        QTest::newRow("nul bytes") << QByteArray("{\\rtf1 a\0b\0\\\0}", 14) << false;
+        QTest::newRow("upr alone") << QByteArray("{\\rtf1 {\\*\\ud x}{\\upr}y}") << false;
         // A few bytes each asking for a picture of 4000 by 4000 points.
         QTest::newRow("many huge pictures")
             << QByteArray("{\\rtf1 ") +
-                   QByteArray("{\\pict\\wmetafile8\\picwgoal60000\\pichgoal60000 00}").repeated(300) + "}";
+                   QByteArray("{\\pict\\wmetafile8\\picwgoal60000\\pichgoal60000 00}").repeated(300) + "}"
+            << false;
     }
     void badInput()
     {
         QFETCH(QByteArray, rtf);
+        QFETCH(bool, truncated);
         QTextDocument doc;
         QElapsedTimer timer;
         timer.start();
-        rtf::ReadRtf(rtf, &doc);
+        const rtf::ReadResult read = rtf::ReadRtf(rtf, &doc);
         QTextCursor cursor(&doc);
         cursor.movePosition(QTextCursor::End);
         // The same bytes are inserted again after whatever the first read left, so InsertRtf meets
         // them in a document already in use and WriteRtf gets the combined result.
-        rtf::InsertRtf(rtf, cursor);
+        const rtf::ReadResult inserted = rtf::InsertRtf(rtf, cursor);
         rtf::WriteRtf(&doc);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(read.isRtf);
+        QCOMPARE(read.truncated, truncated);
+        QVERIFY(inserted.isRtf);
+        QCOMPARE(inserted.truncated, truncated);
+        // Wide enough for a slow, busy machine; it is there to catch work out of all proportion to
+        // the input.
+        QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
+    // Data that ends early keeps what came before the cut. Each body goes after kHead and gets no
+    // closing brace.
+    void cutText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("probe");      // as in fixtures_data
+        QTest::addColumn<QString>("format"); // as in fixtures_data
+
+        auto row = [](const char* name, const char* body, const QString& text, int probe = -1,
+                      const char* format = "") {
+            QTest::newRow(name) << QByteArray(body) << text << probe << QString::fromUtf8(format);
+        };
+        row("in a word", "Hola mun", "Hola mun", 7, "f=Arial fs=12 !b");
+        row("in a bold group", "a {\\b negr", "a negr", 3, "b");
+        row("in a centred paragraph", "uno\\par\\pard\\qc do", "uno\ndo", 4, "al=c");
+        row("after an escape", "Espa\\'f1", u"Españ"_qs);
+        // The blank ends the control word; the fallback character is what the cut took away.
+        row("before a fallback", "ni\\u241 ", u"niñ"_qs);
+        row("in a control word", "uno\\ital", "uno");
+        row("in a skipped group", "uno{\\*\\mydest ocul", "uno");
+        // Two of nine raw bytes are there, and the brace is one of them.
+        row("in counted data", "uno\\bin9 a}", "uno");
+    }
+    void cutText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(int, probe);
+        QFETCH(QString, format);
+        const QByteArray cut = QByteArray(kHead) + body;
+        QTextDocument doc;
+        const rtf::ReadResult result = rtf::ReadRtf(cut, &doc);
+        QVERIFY(result.isRtf);
+        QVERIFY(result.truncated);
+        QCOMPARE(PlainText(doc), text);
+        if (probe >= 0) {
+            const QString actual = FormatAt(doc, probe);
+            QVERIFY2(HasFormat(actual, format), qPrintable(actual + " / wanted " + format));
+        }
+        // Inserted between brackets, it leaves the text on both sides alone.
+        QTextDocument target;
+        target.setPlainText(QStringLiteral("[]"));
+        QTextCursor at(&target);
+        at.setPosition(1);
+        QVERIFY(rtf::InsertRtf(cut, at).truncated);
+        QCOMPARE(target.toPlainText(), "[" + text + "]");
+        // Saving what was left gives a complete file again.
+        QTextDocument again;
+        QVERIFY(ReadsWhole(rtf::WriteRtf(&doc), &again));
+        QCOMPARE(PlainText(again), text);
+    }
+
+    // One file cut after each of its bytes: it is RTF as soon as its five opening bytes are there,
+    // and cut until the last brace is.
+    void everyCut()
+    {
+        const QByteArray whole = QByteArray(kHead) +
+                                 "uno {\\b dos}\\par \\'e1\\u241?{\\*\\mydest\\bin4 }}{x}"
+                                 "\\trowd a\\cell b\\cell\\row{\\pict\\wmetafile8 0102}}";
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            rtf::ReadResult result;
+            TextOf(whole.left(length), &result);
+            const QString where = QStringLiteral("cut after %1 bytes").arg(length);
+            QVERIFY2(result.isRtf == (length >= 5), qPrintable(where));
+            if (result.isRtf) QVERIFY2(result.truncated, qPrintable(where));
+        }
+        QTextDocument doc;
+        QVERIFY(ReadsWhole(whole, &doc));
     }
 
     // Seeded random mutations of real and hand-written files: every one returns.
@@ -580,7 +696,7 @@
         // Both documents start from the same default font, so differences found below come from
         // the RTF itself.
         back.setDefaultFont(doc.defaultFont());
-        QVERIFY(rtf::ReadRtf(rtf, &back).isRtf);
+        QVERIFY(ReadsWhole(rtf, &back));
         QCOMPARE(PlainText(back), PlainText(doc));
         QCOMPARE(back.blockCount(), doc.blockCount());
         // The reader names the default font and size where the document left them unset.
@@ -610,7 +726,7 @@
         QTextDocument back;
         // The end is exclusive: in "uno", "dos", "tres" position 2 is the last o, 3 the break and
         // 4 to 5 "do".
-        rtf::ReadRtf(rtf::WriteRtf(&doc, 2, 6), &back);
+        QVERIFY(ReadsWhole(rtf::WriteRtf(&doc, 2, 6), &back));
         QCOMPARE(back.toPlainText(), QStringLiteral("o\ndo"));
         // A selection that takes in a paragraph end: inserted, it brings the break along; read as
         // a whole document, its final \par only ends the last paragraph.
@@ -623,10 +739,10 @@
         at.setPosition(1);
         rtf::InsertRtf(dos, at);
         QCOMPARE(back.toPlainText(), QStringLiteral("[dos\n]"));
-        rtf::ReadRtf(dos, &back);
+        QVERIFY(ReadsWhole(dos, &back));
         QCOMPARE(back.toPlainText(), QStringLiteral("dos"));
         // An empty range must still give RTF that reads as an empty document.
-        rtf::ReadRtf(rtf::WriteRtf(&doc, 5, 5), &back);
+        QVERIFY(ReadsWhole(rtf::WriteRtf(&doc, 5, 5), &back));
         QCOMPARE(back.toPlainText(), QString());
     }
 
@@ -796,7 +912,7 @@
             QTextDocument doc;
             rtf::ReadRtf(ReadAll(f), &doc);
             QTextDocument back;
-            rtf::ReadRtf(rtf::WriteRtf(&doc), &back);
+            QVERIFY2(ReadsWhole(rtf::WriteRtf(&doc), &back), qPrintable(f));
             // Only the text is compared, and the message names the file that changed.
             QVERIFY2(back.toPlainText() == doc.toPlainText(), qPrintable(f));
         }
